In `PcbInfoBlock::parse`, the cases for the part number, the serial number and the production date and time each repeat the same work: test the length, copy the text, then set the line's entry in `parsed`. The UID case does its conversion and bookkeeping inline as well. Nothing ties the copied length to the size of the destination array except matching constants and a comment. Please restructure this so that the acceptance rule for text lines exists once, respects the destination's real size, and directly yields the parsed flag, as should the UID check. Results for callers must stay exactly as they are.

The switch in `PcbInfoBlock::parse` currently does three jobs in each of the cases I want to touch. It decides whether the line is acceptable, it moves the data into `info`, and it sets `info.parsed[line]`. For `PartNumber`, `Serial` and `DateTime` the pattern is the same: compare `text.size()` with a constant, call `std::memcpy`, and store `true`. Only the comparison and the destination differ.

The repetition matters because the pieces have to agree and nothing makes them do so. A case that copies but forgets the flag hides good data, and a case that sets the flag outside its `if` announces data that was never stored. The copy also relies on the length constant being one less than the size of the array. The header declares the arrays that way today, but in this function only the comment about ten characters and the eleven-byte array records the dependency, and the `Serial` and `DateTime` cases do not mention it at all.

I therefore want one function, `copyText`, that takes the line, a minimum length and a reference to the destination array. Because the array is passed by reference, its size becomes a template parameter, and the upper limit follows from the destination itself. The test `text.size() >= FieldSize` rejects any text that would leave no room for the terminator. If somebody later changes the size of one of these arrays, the copy cannot run past its end.

The lower limit has to remain an argument, because the lines have different rules. The part number may be shorter than its maximum, and even an empty part number line is accepted today, since a size of 0 satisfies `text.size() <= PartNumberMaximum`. I pass 0 there and say so in a comment, so that nobody takes it for an oversight. The serial number and the date and time need an exact length, so they pass `SerialLength` and `DateTimeLength`. As each array holds one character more than that, the minimum and the maximum coincide and the check is still an equality.

Working through values confirms this. A part number line `PCB-1042` has 8 characters, which passes the present test against 10 and also the new one, because 8 is below the array size of 11. Both versions store the same text and set the flag. A part number of 11 characters fails the present test because 11 is greater than 10, and it fails the new one because 11 is not below 11. For the serial line, 9 characters fall short of the minimum of 10, and 11 characters leave no room for the terminator, so both are refused just as the equality test refuses them now.

The UID gets its own function, `parseUid`, because it converts digits instead of copying text and fills two fields. The property to protect is that both halves must parse before either is stored. I keep the two local variables for that reason and write to `info` only after the combined condition has passed. With `1234ABCD000G`, the first four digits parse, but the remaining eight fail at the `G`. In the present code and in the new function alike, `manufacturerId` and `deviceId` then keep their initial zeros. With `1234ABCD0000`, both versions store 0x1234 and 0xABCD0000.

Both functions return whether they accepted the line, and the switch assigns that result to `info.parsed[line]`. This means that a refused line now writes `false` explicitly, where the present code leaves the entry alone. The effect is the same, because the header initialises the `parsed` array to `false` and `parse` starts from a fresh `PcbInfoBlock`. The assignment also makes it hard to copy a field and forget its flag.

I considered going further and replacing the switch with a table of lengths and field offsets. The UID does not fit such a table, and offsets into the struct would lose the array type that gives `copyText` its bound. I also considered calling the functions one after another without selecting by line index. That invites a subtle mistake: an absent line and an empty one could look alike, and because an empty part number is acceptable, an empty block might then report one as parsed. Keeping the switch avoids the question. The `Revision` case also stays as it is, since its field is a single character and not an array.

Both functions are `static`, so they stay local to this translation unit and the header needs no change. `parseHexDigits` keeps its signature and behaviour, which matters because `BankFormat.cpp` calls it directly. `NandFlashParams.cpp` and the fuzz target call `parse` with a pointer and a size, and they go on doing so unchanged. The comment at the top describes how the UID line is handled, so I rewrite that part to explain where the entries in `parsed` come from.

Tests should pin down the boundaries, since that is where a restructuring like this could slip. Part numbers of 0, 10 and 11 characters cover both ends of the variable length, and serial and date lines one character too short and one too long cover the exact ones. A UID with a bad digit in its second half should leave both identifiers at zero and its flag unset, while the valid lines around it still parse. Some of these cases probably exist already, which I still have to check.

@@ -1,13 +1,25 @@
 /*
  * Splits the production block into lines and fills a PcbInfoBlock, judging each line on its own so
  * that one bad line does not spoil the rest. The line's index selects the check and the field, and
- * parsed records which fields hold data. The UID line goes through parseHexDigits twice, once for
- * each half.
+ * parsed records which fields hold data. copyText and parseUid store a line only if they accept
+ * it, and what they return becomes the line's entry in parsed.
  */
 #include "storage/devices/PcbInfoBlock.h"
 
 #include <cstring>
 #include <string_view>
+
+// Copies text into field if it has at least minimum characters and leaves room for the terminator,
+// which the field's zero fill supplies. On failure field keeps its old content.
+template <size_t FieldSize>
+static bool copyText(std::string_view text, size_t minimum, char (&field)[FieldSize])
+{
+    if (text.size() < minimum || text.size() >= FieldSize) {
+        return false;
+    }
+    std::memcpy(field, text.data(), text.size());
+    return true;
+}
 
 // Shifts in four bits a digit, which is why eight is the limit: "1A" gives 1, then 1 * 16 + 10 =
 // 26. On failure value keeps its old content.
@@ -35,6 +47,20 @@
     return true;
 }
 
+// Both halves must parse before either is stored, so a half-valid UID leaves no trace.
+static bool parseUid(std::string_view text, PcbInfoBlock* info)
+{
+    uint32_t manufacturer = 0;
+    uint32_t device = 0;
+    if (text.size() != PcbInfoBlock::UidLength || !parseHexDigits(text.data(), 4, &manufacturer) ||
+        !parseHexDigits(text.data() + 4, 8, &device)) {
+        return false;
+    }
+    info->manufacturerId = static_cast<uint16_t>(manufacturer);
+    info->deviceId = device;
+    return true;
+}
+
 PcbInfoBlock PcbInfoBlock::parse(const char* block, size_t size)
 {
     PcbInfoBlock info;
@@ -47,12 +73,8 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         switch (line) {
         case PartNumber:
-            if (text.size() <= PartNumberMaximum) {
-                // Ten characters fit the eleven-byte array, whose zero fill supplies the
-                // terminator.
-                std::memcpy(info.partNumber, text.data(), text.size());
-                info.parsed[line] = true;
-            }
+            // The part number has no minimum length, so an empty line is accepted too.
+            info.parsed[line] = copyText(text, 0, info.partNumber);
             break;
         case Revision:
             if (text.size() == RevisionLength) {
@@ -60,29 +82,14 @@
                 info.parsed[line] = true;
             }
             break;
-        case Uid: {
-            uint32_t manufacturer = 0;
-            uint32_t device = 0;
-            // Both halves must parse before either is stored, so a half-valid UID leaves no trace.
-            if (text.size() == UidLength && parseHexDigits(text.data(), 4, &manufacturer) &&
-                parseHexDigits(text.data() + 4, 8, &device)) {
-                info.manufacturerId = static_cast<uint16_t>(manufacturer);
-                info.deviceId = device;
-                info.parsed[line] = true;
-            }
+        case Uid:
+            info.parsed[line] = parseUid(text, &info);
             break;
-        }
         case Serial:
-            if (text.size() == SerialLength) {
-                std::memcpy(info.serial, text.data(), text.size());
-                info.parsed[line] = true;
-            }
+            info.parsed[line] = copyText(text, SerialLength, info.serial);
             break;
         case DateTime:
-            if (text.size() == DateTimeLength) {
-                std::memcpy(info.dateTime, text.data(), text.size());
-                info.parsed[line] = true;
-            }
+            info.parsed[line] = copyText(text, DateTimeLength, info.dateTime);
             break;
         default: break;
         }
